The content cache tests promise that whatever is replayed is exactly what a fresh reading gives, but the record comparison ignores the transformation matrix, draw mode, colours, space width and visible box. A replay that lost a record's colour would pass. Reports at repeated openings are only counted, so a different problem would also go unnoticed. Please make these checks cover those values and what is reported. Also cover unusual contents: pages without any text, including when text is added to them, two pages sharing one content stream, and a content split over several streams.

The tests rest on one comparison. `Seen` is built from a `TextRecord`, and `operator==` decides whether a replayed record equals a freshly read one. Today it compares the text, the piece advances and widths, the text matrix, the font size, the text width and the font pointer. A `TextRecord` carries more than that: `ctm`, `drawMode`, the fill and stroke colours with their spaces, `spaceWidth` and `visibleBox`. None of these reach `Seen`, so a replay that got one of them wrong would still compare equal to a fresh reading.

This matters because those values are used when text is written in the style of a record. Losing the colour or the matrix in a replay would put the replacement in the wrong colour or place, while the tests stayed green. So the first need is to widen `Seen`, which strengthens every existing comparison at once.

Most of the extra fields can be compared directly. `Matrix` has a defaulted `operator==`, the draw mode and the space tokens are integers, and `visibleBox` is an optional array that compares by value. `spaceWidth` comes from the font, and the comparisons that expect equal records already expect the same font, so it should be equal as well.

Colours need more care. A colour token is an index into the document's `ColorTable`, and each `ColorResolver` keeps its own map from colours to tokens. `ReadFresh` makes its own `TextContent`, so it probably receives a different token for the same colour. Comparing raw tokens would then fail for correct records. I look the token up through `pdf.Colors().Color()` and compare the component vectors, with an empty vector for an unknown token.

The colour space token can stay as it is, because the device spaces have fixed tokens and these contents use no others. If somebody later adds an ICCBased colour to these tests, that comparison would have to go through the table too. I state this restriction next to the fields rather than build support that nothing here exercises.

The lookup needs the document, so `SeenOf` takes the `Instance` as well as the record. Four callers change for it: `ReadOpen`, `ReadFresh`, `RemoveRecord` and the loop in the parameterised test that looks for `Tag`. I considered storing the tokens in `Seen` and resolving them inside `operator==`, but an equality operator has no access to the instance, and a global would be worse.

A wider comparison proves little if every record has default values, so one test uses a content with a scaled matrix, a red fill, a blue stroke and render mode 2 inside `q`/`Q`, followed by plain text. The first record should have `ctm` equal to `[2 0 0 2 10 20]`, fill `{1, 0, 0}`, stroke `{0, 0, 1}` and draw mode 2. The second should be back at the identity matrix, gray 0 and mode 0. I assert these values outright, since two readings that were wrong in the same way would otherwise agree.

The same test then swaps the content for one of equal length in which `1 0 0 rg` becomes `0 1 0 rg`. If a stale pass were replayed, the first record would still be red. Under the present `Seen`, the stale red record and the fresh green one compare equal, because text, positions and font are identical. Under the wider one, `{1, 0, 0}` against `{0, 1, 0}` makes them differ, and the test also checks the green components directly.

The report check has a similar blind spot. `ProblemsAreReportedAtEveryOpening` stores `log.entries.size()` for each of two openings and compares the counts. If the first opening reported the stray `}` and the second reported something unrelated, both counts could be 1 and the test would pass. Keeping `log.All()` instead compares codes and messages in order. Every message is one line, so equal text also means an equal number of reports, and a non-empty first string replaces the check that the count is above zero.

Next come contents with no text at all. An empty stream, a lone comment and a `q`/`Q` pair around a `cm` each give a complete pass with zero records, and an empty result must not be confused with having nothing remembered. The test reads each page twice, reopens it, adds text and reopens it again. Before the addition the text list is empty; afterwards it is `New|`. The comment case is useful because it ends without a newline, so an addition glued directly to it would become part of the comment. The added record should also have the identity matrix, since additions start from the initial graphics state.

Two pages may point at one content stream, which is legal and happens with repeated pages. The library replaces data in place only for streams it wrote itself for one page, so storing page one should give it a stream of its own. The test reads both pages first, so that both have been read before the removal, then removes `Hello` through page one. Page one must show ` World|`, while page two must still deliver exactly the records it gave before. I set the sharing up after `Build`, because `Build` makes one stream per content and the other tests rely on nothing else.

The last case is `/Contents` as an array. The split falls between the operand `(Left)` and its `Tj`, which is allowed because the streams form one content. Reading must give `Left| Right|`. Then only the second stream is replaced, with `Wrong` in place of `Right`, so the array and the total length stay the same while the bytes differ. The next opening must show `Left| Wrong|`.

After that, removing `Left` touches a record whose operand and operator came from different streams. What is left must be ` Wrong|`, at the horizontal position it had before. I allow a tolerance of 1e-6 there, because the position is recomputed from the shift written in place of the removed glyphs, and the last bit of a double is not what this case is about.

I leave out a page with no `/Contents` key, since whether that opens silently or with a report still has to be checked, and these tests should not settle it by guessing. The new tests sit after the report test and use the existing fixture, so `Build` and the font constants need no change. The only new headers are `<array>` and `<optional>`, for the type of the visible box. No existing expectation is loosened: the old fields are all still compared, and each new opening is held against `ReadFresh` wherever a replay could differ from it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,34 @@
   double fontSize;
   double textWidth;
   const void* font;
+  pdfcore::Matrix ctm;
+  int32_t drawMode;
+  // The contents here use device colour spaces only, whose tokens are the same for every editor.
+  int32_t fillSpace;
+  int32_t strokeSpace;
+  std::vector<double> fill;
+  std::vector<double> stroke;
+  double spaceWidth;
+  std::optional<std::array<double, 4>> visibleBox;
   bool operator==(const Seen& other) const {
     for (int i = 0; i < 6; ++i) {
       if (tm[i] != other.tm[i]) return false;
     }
     return text == other.text && advances == other.advances && widths == other.widths &&
-           fontSize == other.fontSize && textWidth == other.textWidth && font == other.font;
+           fontSize == other.fontSize && textWidth == other.textWidth && font == other.font &&
+           ctm == other.ctm && drawMode == other.drawMode && fillSpace == other.fillSpace &&
+           strokeSpace == other.strokeSpace && fill == other.fill && stroke == other.stroke &&
+           spaceWidth == other.spaceWidth && visibleBox == other.visibleBox;
   }
 };
 
-Seen SeenOf(const TextRecord& record) {
+// The exact colour behind a token: editors may give one colour different tokens.
+std::vector<double> ComponentsOf(Instance& pdf, uint32_t token) {
+  const pdfcore::ColorEntry* color = pdf.Colors().Color(token);
+  return color != nullptr ? color->components : std::vector<double>();
+}
+
+Seen SeenOf(Instance& pdf, const TextRecord& record) {
   Seen seen{};
   for (const pdfcore::content::TextPiece& piece : record.pieces) {
     seen.text += piece.text;
@@ -55,6 +75,14 @@
   seen.fontSize = record.fontSize;
   seen.textWidth = record.textWidth;
   seen.font = record.font;
+  seen.ctm = record.ctm;
+  seen.drawMode = record.drawMode;
+  seen.fillSpace = record.fillColorSpace;
+  seen.strokeSpace = record.strokeColorSpace;
+  seen.fill = ComponentsOf(pdf, record.fillColor);
+  seen.stroke = ComponentsOf(pdf, record.strokeColor);
+  seen.spaceWidth = record.spaceWidth;
+  seen.visibleBox = record.visibleBox;
   return seen;
 }
 
@@ -69,7 +97,7 @@
   std::vector<Seen> records;
   TextRecord record;
   EXPECT_EQ(pdf.InitStack(record), 1);
-  while (pdf.GetPageText(record) == 1) records.push_back(SeenOf(record));
+  while (pdf.GetPageText(record) == 1) records.push_back(SeenOf(pdf, record));
   return records;
 }
 
@@ -80,7 +108,7 @@
   std::vector<Seen> records;
   TextRecord record;
   EXPECT_TRUE(editor.Restart(record));
-  while (editor.Next(record)) records.push_back(SeenOf(record));
+  while (editor.Next(record)) records.push_back(SeenOf(pdf, record));
   return records;
 }
 
@@ -93,7 +121,7 @@
   TextRecord record;
   if (pdf.InitStack(record) != 1) return false;
   while (pdf.GetPageText(record) == 1) {
-    if (SeenOf(record).text == text) {
+    if (SeenOf(pdf, record).text == text) {
       return pdf.ReplacePageText("", record, 0) == 1;
     }
   }
@@ -232,17 +260,125 @@
 
 TEST_F(ContentCacheTest, ProblemsAreReportedAtEveryOpening) {
   Build({"BT /F1 12 Tf 72 700 Td (Junk follows) Tj } ET"});
-  size_t reports[2] = {0, 0};
-  for (size_t& count : reports) {
+  std::string reports[2];
+  for (std::string& report : reports) {
     log.entries.clear();
     ASSERT_EQ(pdf.EditPage(1), 1);
     EXPECT_EQ(TextsOf(ReadOpen(pdf)), u"Junk follows|");
     EXPECT_EQ(TextsOf(ReadOpen(pdf)), u"Junk follows|");
     ASSERT_EQ(pdf.EndPage(), 1);
-    count = log.entries.size();
-  }
-  EXPECT_GT(reports[0], 0u);
-  EXPECT_EQ(reports[1], reports[0]) << log.All();
+    report = log.All();
+  }
+  EXPECT_FALSE(reports[0].empty());
+  EXPECT_EQ(reports[1], reports[0]) << "the same problems, not just as many";
+}
+
+TEST_F(ContentCacheTest, ReplayKeepsMatrixColoursAndDrawMode) {
+  const std::string head = "q 2 0 0 2 10 20 cm ";
+  const std::string tail =
+      " rg 0 0 1 RG BT /F1 12 Tf 2 Tr 30 40 Td (Coloured) Tj ET Q "
+      "BT /F1 12 Tf 72 700 Td (Plain) Tj ET";
+  Build({head + "1 0 0" + tail});
+  ASSERT_EQ(pdf.EditPage(1), 1);
+  const std::vector<Seen> first = ReadOpen(pdf);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].ctm, (pdfcore::Matrix{2, 0, 0, 2, 10, 20}));
+  EXPECT_EQ(first[0].drawMode, 2);
+  EXPECT_EQ(first[0].fillSpace, pdfcore::kDeviceRgb);
+  EXPECT_EQ(first[0].fill, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(first[0].stroke, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(first[1].ctm, pdfcore::Matrix());
+  EXPECT_EQ(first[1].drawMode, 0);
+  EXPECT_EQ(first[1].fillSpace, pdfcore::kDeviceGray);
+  EXPECT_EQ(ReadOpen(pdf), first);
+  ASSERT_EQ(pdf.EndPage(), 1);
+  ASSERT_EQ(pdf.EditPage(1), 1);
+  EXPECT_EQ(ReadOpen(pdf), first);
+  EXPECT_EQ(first, ReadFresh(pdf, PageObject(pdf, 1)));
+  ASSERT_EQ(pdf.EndPage(), 1);
+
+  // As many bytes, the same text at the same place: only the fill colour differs.
+  PageObject(pdf, 1).replaceKey("/Contents", pdf.Document().newStream(head + "0 1 0" + tail));
+  ASSERT_EQ(pdf.EditPage(1), 1);
+  const std::vector<Seen> recoloured = ReadOpen(pdf);
+  ASSERT_EQ(recoloured.size(), 2u);
+  EXPECT_EQ(recoloured[0].fill, (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(recoloured, ReadFresh(pdf, PageObject(pdf, 1)));
+}
+
+TEST_F(ContentCacheTest, ContentWithoutTextIsEmptyUntilTextIsAdded) {
+  Build({"", "% nothing but a comment", "q 1 0 0 1 5 5 cm Q"});
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(pdf.EditPage(page), 1);
+    EXPECT_EQ(TextsOf(ReadOpen(pdf)), u"");
+    EXPECT_EQ(TextsOf(ReadOpen(pdf)), u"");
+    ASSERT_EQ(pdf.EndPage(), 1);
+
+    ASSERT_EQ(pdf.EditPage(page), 1);
+    EXPECT_EQ(TextsOf(ReadOpen(pdf)), u"");
+    pdf.RequireOpenContent().AppendOperators("BT /F1 10 Tf 1 0 0 1 40 40 Tm (New) Tj ET\n");
+    ASSERT_EQ(pdf.EndPage(), 1);
+
+    ASSERT_EQ(pdf.EditPage(page), 1);
+    const std::vector<Seen> added = ReadOpen(pdf);
+    EXPECT_EQ(TextsOf(added), u"New|") << "an empty pass is not replayed for the new content";
+    EXPECT_EQ(added, ReadFresh(pdf, PageObject(pdf, page)));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].ctm, pdfcore::Matrix());
+    ASSERT_EQ(pdf.EndPage(), 1);
+  }
+}
+
+TEST_F(ContentCacheTest, StreamSharedByTwoPagesIsEditedForOneOnly) {
+  const std::string content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ( World) Tj ET";
+  Build({content, content});
+  PageObject(pdf, 2).replaceKey("/Contents", PageObject(pdf, 1).getKey("/Contents"));
+  ASSERT_EQ(pdf.EditPage(2), 1);
+  const std::vector<Seen> before = ReadOpen(pdf);
+  EXPECT_EQ(TextsOf(before), u"Hello| World|");
+  ASSERT_EQ(pdf.EndPage(), 1);
+
+  ASSERT_EQ(pdf.EditPage(1), 1);
+  EXPECT_EQ(ReadOpen(pdf), before);
+  ASSERT_TRUE(RemoveRecord(pdf, u"Hello"));
+  ASSERT_EQ(pdf.EndPage(), 1);
+  EXPECT_EQ(TextsOf(ReadFresh(pdf, PageObject(pdf, 1))), u" World|");
+
+  ASSERT_EQ(pdf.EditPage(2), 1);
+  EXPECT_EQ(ReadOpen(pdf), before) << "page two was not edited";
+  EXPECT_EQ(before, ReadFresh(pdf, PageObject(pdf, 2)));
+}
+
+TEST_F(ContentCacheTest, ContentSplitOverStreamsIsReadAsOne) {
+  Build({"BT ET"});
+  // The operand ends one stream, its operator begins the next.
+  QPDFObjectHandle parts = QPDFObjectHandle::newArray();
+  parts.appendItem(pdf.Document().newStream("BT /F1 12 Tf 72 700 Td (Left)"));
+  parts.appendItem(pdf.Document().newStream("Tj ( Right) Tj ET"));
+  PageObject(pdf, 1).replaceKey("/Contents", parts);
+  ASSERT_EQ(pdf.EditPage(1), 1);
+  EXPECT_EQ(TextsOf(ReadOpen(pdf)), u"Left| Right|");
+  ASSERT_EQ(pdf.EndPage(), 1);
+
+  // Only one of the streams changes, and not its length.
+  PageObject(pdf, 1)
+      .getKey("/Contents")
+      .setArrayItem(1, pdf.Document().newStream("Tj ( Wrong) Tj ET"));
+  ASSERT_EQ(pdf.EditPage(1), 1);
+  const std::vector<Seen> changed = ReadOpen(pdf);
+  EXPECT_EQ(TextsOf(changed), u"Left| Wrong|");
+  EXPECT_EQ(changed, ReadFresh(pdf, PageObject(pdf, 1)));
+  ASSERT_EQ(changed.size(), 2u);
+  ASSERT_TRUE(RemoveRecord(pdf, u"Left"));
+  ASSERT_EQ(pdf.EndPage(), 1);
+
+  ASSERT_EQ(pdf.EditPage(1), 1);
+  const std::vector<Seen> edited = ReadOpen(pdf);
+  EXPECT_EQ(TextsOf(edited), u" Wrong|");
+  EXPECT_EQ(edited, ReadFresh(pdf, PageObject(pdf, 1)));
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_NEAR(edited[0].tm[4], changed[1].tm[4], 1e-6);
 }
 
 // Text added to a content is written after it, in its initial graphics state: whether what the
@@ -271,7 +407,7 @@
     ASSERT_TRUE(editor.Restart(record));
     bool removed = false;
     while (editor.Next(record)) {
-      if (!removed && SeenOf(record).text == u"Tag") {
+      if (!removed && SeenOf(pdf, record).text == u"Tag") {
         removed = editor.RemoveText(record, 0);
       }
     }
